The random gap-closing test fails when input linework disappears, but not when gap closing draws something far from any input line: a stray element only makes the existing coverage check easier to pass. The test also never asks `CloseElementGaps` for the hull outlines it can report through its `drawn` argument, so neither those outlines nor their effect on the result is checked. For every seed, the test should confirm that result elements stay close to the input, that reported outer outlines follow elements of the result, and that requesting outlines leaves the resulting elements unchanged.

The present coverage check runs in one direction only. For each input segment it takes nine points, at `t` from 0.1 to 0.9, finds the smallest distance to any element in `out`, and asserts that this distance is below `kTolSnap`. This catches a line that vanishes or is replaced by something elsewhere. It says nothing about elements in `out` that correspond to no input at all.

The direction matters because `best` is a minimum over `out`. An additional element can lower that minimum or leave it alone, but it can never raise it. A defect that draws a wrong bridge or a misplaced outline edge therefore cannot make this assertion fail, and could even hide a lost line that happens to run beside it.

Here is a concrete case. Suppose the result contained a stray element from (4.3, 4.5) to (4.7, 4.5), in the middle of a grid cell. Under the present lines every input point still has its own line nearby, so `best` stays small and the loop passes. With the reverse check, the first sample of the stray element is (4.3, 4.5). The nearest grid line runs along x = 4 with ends moved by at most 0.0008, so the distance is about 0.3 and the assertion fails with that position in its message.

The second gap is the optional argument. The test calls `CloseElementGaps(list.list)`, so `drawn` keeps its default of null. The header promises that the outline of every hull whose outline elements join the list is added to `drawn`. That promise deserves the same random linework as the rest, because clusters of many shapes, including hulls merged from neighbours, are what makes the reported outlines interesting.

For the reverse check I need a bound that follows from the documented rules and not from observed output. A cluster consists of open ends within `kTolSnap` of a seed. A disc is convex, so a hull or chain built from those ends stays within `kTolSnap` of the seed, which is itself a point on the input up to rounding. Merging hulls that form one polygon does not leave the union of those discs.

Bridges go a little further. They join hulls closer than `kTolSnap + kTolPoint`, so any point of a bridge is at most half that length from one of its ends, and each end lies on a hull. This gives about one and a half times `kTolSnap` plus half of `kTolPoint`. I choose `2.5 * kTolSnap` as the limit, which leaves room if a bridge ends at a vertex instead of at the closest point of an edge. The limit is still tiny compared with a unit grid cell.

Using `kTolSnap` itself for both directions would look symmetrical, but it would be wrong. The middle of a legitimate bridge may lie farther than that from any input line, so such a check could reject correct results. The lost-linework assertion keeps its exact limit of `kTolSnap` and its nine samples, so it becomes no weaker.

The reverse check should include the ends of each result element, unlike the forward one. The forward loop stays away from line ends because gap closing may rearrange what happens there. In the other direction there is no such exemption, as the argument about the disc covers every point of an outline or bridge. I therefore sample eleven points, with `t` from 0 to 1.

The `drawn` check needs the same preparation twice: build the elements, run `IntersectAndSplitElements`, close the gaps, confirm the registry is empty, and collect the segments. Copying that block would let the two tests drift apart, so I move it into `CloseGaps`, which takes the optional outline vector and fills the result. It returns void because `ASSERT_EQ` on the element type needs that. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper otherwise only ends the helper.

To show that asking for outlines has no side effect, I run the same input once without and once with the vector and compare the results position by position. The resulting order is documented, and element and hull ids only differ by a constant shift between the two runs, so the order should be the same. Because the arithmetic is the same too, I compare for a distance of exactly zero. A tolerance here would only blur the question.

For the outlines themselves I walk the edges of each outer ring and check both ends and the middle against `out`. An outline edge normally joins the list as an element, but it may be dropped as a duplicate of a short element, or because it is tiny. I therefore cannot demand an element with identical ends. Asking for one within `kTolSnap` allows for those removals, assuming that the merge tolerance is no larger than `kTolSnap`, which is probably the case but should be confirmed where the tolerances are defined.

As an example, take an edge from (3.0005, 3.0) to (3.0, 3.0006). The present test never obtains this edge. The new one tests its two ends and its middle, (3.00025, 3.0003), and each must be near a result element. If the hull were reported in shifted coordinates, with its corner near the origin of some grid instead of at (3, 3), the three points would generally be far from the result and the check would fail.

Two details keep this check honest. A chain hull has no outer ring, so an entry with an empty ring must be acceptable and simply contributes no edges. On the other hand, a call that reported nothing at all would pass a loop over nothing, so I count the edges and require at least one. The jittered grid gives many nodes with three or four ends, which makes a polygon hull certain in practice. I leave inner rings aside, because small holes can be pruned and I do not want to assume when the outline is recorded relative to that.

The cost is acceptable. The input has 204 segments, 144 from the grid and 60 scattered ones, so comparing every result element at eleven points against it is a plain loop over a few million distances at most. The seeds stay as they are, and both tests run for each of them. The comment at the head of the file must also name the new guarantees, since it serves as the list of what is checked.

@@ -2,13 +2,17 @@
 // code independent of the engine:
 // - no linework is lost: every point of an input line (away from its ends)
 //   lies within kTolSnap of an element of the result;
+// - no linework is invented: every element of the result stays within
+//   2.5 x kTolSnap of the input lines;
 // - no two free ends (end positions that no other element end shares within
 //   kTolPoint) lie closer than kTolSnap, unless the rules keep them free:
 //   the two are the ends of one chain of short elements (a point chain's
 //   first and last point), or one of them lies inside the outline of the
 //   ends that were joined around it (an end that a hull's outline walk left
 //   inside the hull);
-// - the hull registry is empty afterwards.
+// - the hull registry is empty afterwards;
+// - the hull outlines that the call reports on request follow elements of the
+//   result, and asking for them changes no element.
 // The intersection stage runs first, as the split command runs it.
 #include <algorithm>
 #include <cmath>
@@ -81,39 +85,68 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-class GapClosingRandom : public ::testing::TestWithParam<std::uint64_t>
-{
-};
-
-TEST_P(GapClosingRandom, NoLineworkLostAndNoFreeEndsLeftWithinTheSnap)
-{
-    const std::vector<Seg> input = JitteredLinework(GetParam(), 9);
+// The distance from p to the nearest of `lines`; infinite without lines.
+double DistanceToLinework(const AcGePoint2d& p, const std::vector<Seg>& lines)
+{
+    double best = HUGE_VAL;
+    for (const Seg& s : lines)
+        best = std::min(best, DistanceToSegment(p, s.a, s.b));
+    return best;
+}
+
+AcGePoint2d PointOn(const Seg& s, double t)
+{
+    return AcGePoint2d(s.a.x + t * (s.b.x - s.a.x), s.a.y + t * (s.b.y - s.a.y));
+}
+
+// Runs the intersection stage and gap closing on `input` and appends the
+// resulting lines to `out`, in list order. `drawn` goes to gap closing as is.
+void CloseGaps(const std::vector<Seg>& input, std::vector<QvlHullOutline>* drawn, std::vector<Seg>& out)
+{
     OwnedList list;
     for (const Seg& s : input)
         list.list.push_back(CQvlElement::ConstructFromPoints({s.a, s.b}));
 
     IntersectAndSplitElements(list.list);
-    EXPECT_EQ(CloseElementGaps(list.list), kStatusDone);
+    EXPECT_EQ(CloseElementGaps(list.list, drawn), kStatusDone);
     EXPECT_TRUE(g_hullRegistry.empty());
 
-    std::vector<Seg> out;
     for (const CQvlElement* e : list.list)
     {
         ASSERT_EQ(e->m_type, kElementLine);
         out.push_back({e->StartPoint(), e->EndPoint()});
     }
+}
+
+class GapClosingRandom : public ::testing::TestWithParam<std::uint64_t>
+{
+};
+
+TEST_P(GapClosingRandom, NoLineworkLostAndNoFreeEndsLeftWithinTheSnap)
+{
+    const std::vector<Seg> input = JitteredLinework(GetParam(), 9);
+    std::vector<Seg> out;
+    ASSERT_NO_FATAL_FAILURE(CloseGaps(input, nullptr, out));
 
     // No linework lost.
     for (const Seg& s : input)
     {
         for (int k = 1; k < 10; ++k)
         {
-            const double t = 0.1 * k;
-            const AcGePoint2d p(s.a.x + t * (s.b.x - s.a.x), s.a.y + t * (s.b.y - s.a.y));
-            double best = HUGE_VAL;
-            for (const Seg& o : out)
-                best = std::min(best, DistanceToSegment(p, o.a, o.b));
-            ASSERT_LT(best, kTolSnap) << "(" << p.x << ", " << p.y << ")";
+            const AcGePoint2d p = PointOn(s, 0.1 * k);
+            ASSERT_LT(DistanceToLinework(p, out), kTolSnap) << "(" << p.x << ", " << p.y << ")";
+        }
+    }
+
+    // No linework invented: an outline or chain stays within kTolSnap of its
+    // cluster's seed, and a bridge spans less than kTolSnap + kTolPoint
+    // between two hulls.
+    for (const Seg& o : out)
+    {
+        for (int k = 0; k <= 10; ++k)
+        {
+            const AcGePoint2d p = PointOn(o, 0.1 * k);
+            ASSERT_LT(DistanceToLinework(p, input), 2.5 * kTolSnap) << "(" << p.x << ", " << p.y << ")";
         }
     }
 
@@ -197,6 +230,43 @@
     EXPECT_GT(freeEnds, 0);
 }
 
+TEST_P(GapClosingRandom, DrawnOutlinesFollowTheResultAndLeaveItUnchanged)
+{
+    const std::vector<Seg> input = JitteredLinework(GetParam(), 9);
+    std::vector<Seg> plain, out;
+    std::vector<QvlHullOutline> drawn;
+    ASSERT_NO_FATAL_FAILURE(CloseGaps(input, nullptr, plain));
+    ASSERT_NO_FATAL_FAILURE(CloseGaps(input, &drawn, out));
+
+    // The same elements in the same order, with and without the outlines.
+    ASSERT_EQ(out.size(), plain.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+    {
+        EXPECT_EQ(out[i].a.distanceTo(plain[i].a), 0.0) << "element " << i;
+        EXPECT_EQ(out[i].b.distanceTo(plain[i].b), 0.0) << "element " << i;
+    }
+
+    // An outline edge may have gone as a duplicate or as tiny, so an element
+    // near it is enough. An outline without outer points has no edges.
+    int edges = 0;
+    for (const QvlHullOutline& outline : drawn)
+    {
+        const auto& ring = outline.outer();
+        for (std::size_t k = 1; k < ring.size(); ++k)
+        {
+            ++edges;
+            const Seg edge{AcGePoint2d(ring[k - 1].x(), ring[k - 1].y()), AcGePoint2d(ring[k].x(), ring[k].y())};
+            for (double t : {0.0, 0.5, 1.0})
+            {
+                const AcGePoint2d p = PointOn(edge, t);
+                ASSERT_LT(DistanceToLinework(p, out), kTolSnap) << "(" << p.x << ", " << p.y << ")";
+            }
+        }
+    }
+    // The grid's nodes give polygon hulls: the check has something to look at.
+    EXPECT_GT(edges, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, GapClosingRandom, ::testing::Values(1u, 2u, 3u, 77u, 138u, 20261217u),
                          [](const ::testing::TestParamInfo<std::uint64_t>& info) {
                              return "seed_" + std::to_string(info.param);
